The toolbar's second selector gives its tooltip to optimizer engines but not to transient simulation profiles. A long profile name can be cut off in the box, with nothing to show it in full. When the user picks another engine, the handler also leaves the old engine's tooltip standing.

Please make the tooltip follow the choice. For a profile, show the name and its place in the list, such as "tran_b (2/3)", or just the name if the list has one entry or lacks that profile. Keep the count right when a profile is added. For a picked engine, show its name.

The second selector serves two lists, and its tooltip is handled for one of them. FillEngineList sends the engine prompt as the tooltip, SelectEngineInToolbar replaces it with the engine's name, and ClearSecondSelector takes it away with a null lParam. SelectProfileInSelector, by contrast, sets the text, tells the manager, and sends no tooltip. A smoke user who hovers over the box therefore gets nothing from these functions.

That gap matters more for profiles than for engines. Engine names are a small fixed set, while a profile name comes from the design and can be as long as its author likes. A toolbar combo box has a limited width, so two profiles that share a long beginning can look the same in it. The full name in the tooltip settles which one is selected without opening the list.

The second weakness is in OnSecondSelChange. When the user picks an engine, the handler stores it through SetEngine and then sends kHintSecondSelection to the views, but it does not touch the tooltip itself. If the box showed engine 1 and the user picks engine 2, the tooltip still names engine 1 when the handler reaches the hint. A view may well cause a refresh after that hint, but the handler should not depend on it.

For profiles I want the name plus its position, because the position also tells the user how many other profiles there are to check. I write it as "(2/3)" and not as "2 of 3". The prompts here come from the string table through LoadedString, and I have no resource entry for a new phrase. Digits and a slash need no translation, so no English words get hard-coded into the selector.

With the list tran_a, tran_b, tran_c, selecting tran_b through SelectProfileInSelector today shows tran_b in the box and sends no tooltip, so the cleared one stays cleared. With the new lines the box shows the same text and the tooltip becomes "tran_b (2/3)". If tran_b is the sole entry, the tooltip is just "tran_b", since "(1/1)" would add noise and no information.

The position has to be found by comparing names, and an exact comparison alone is too strict. The manager's SelectTransientProfile treats "\" and "/" alike and ignores case, so a caller may rightly pass a spelling that differs from the list entry. ProfileKey normalises both sides in the same way. ProfilePosition still prefers an exact match, so that two entries differing only in case each get their own number. For the list Main/Tran, main/tran, the name main/tran gives 2, although entry 1 is alike.

A name that the list does not hold gets position 0, and ProfileTooltip then returns the bare name. SetSelectorText can show a text that is no item, so this case is real, and inventing a number for it would be wrong. An empty name yields an empty tooltip, which SetProfileTooltip turns into a null pointer. That is the same value ClearSecondSelector already uses to remove the tooltip.

The obvious home for the shared code would be a private member of CMainFrame, but that means changing the class declaration for something only this source file needs. Free functions in the unnamed namespace do the job. They cannot call the private InformSelector, so SetSecondTooltip takes the SECToolBarManager pointer and calls InformBtns directly. It keeps the guard for a missing manager, so a frame without toolbars is still a harmless no-op.

Once that helper exists, the three places that already send a tooltip should use it too. The messages they send are unchanged: the prompt in FillEngineList, the engine's name in SelectEngineInToolbar, and a null pointer in ClearSecondSelector. I deliberately leave engine tooltips without a position. The engine list can grow by an engine that it does not normally offer, so a count there would say little.

AddProfileToSelector needs care because the total is part of the text. If tran_b is shown as "tran_b (2/3)" and a fourth profile is added without being selected, the tooltip would go stale at three. The function therefore rebuilds it for the shown profile, giving "tran_b (2/4)". When select is set, SelectProfileInSelector does the work after the new item is already in the list, so the total is right there as well.

Reading the whole list on each addition could be wasteful during a fill. The manager probably clears the selector before it adds profiles and selects one at the end, so the shown text is empty in between. In that state AddProfileToSelector asks for the text and stops, without reading the items. A selection does read the list once, which is cheap for the number of profiles a design is likely to have.

In the smoke branch of OnSecondSelChange the list was read only when the text was empty, to fall back to the first profile. The tooltip needs the list in any case, so I read it once up front and use it for both purposes. The fallback itself stays: an empty text becomes items.front(), or stays empty when there are no items, and it goes to SelectTransientProfile as before. After a fallback the tooltip names the first profile, since that is the one handed to the manager.

In the engine branch the tooltip takes the text of the box and not the name of the engine that EngineFromName derives. With an empty box that derivation gives kSimulatedAnnealing, and a tooltip naming that engine over an empty box would only confuse. Clearing it is the honest result. Both branches set the tooltip before UpdateAllViewsHint, so if a view answers the hint by having another engine shown, that later and better-informed tooltip wins.

A test should pin down the tooltip for a middle entry of a three-item list, for a list of one, and for a name that is absent from the list. It should also cover a name spelled with the other slash or another case, the new total after AddProfileToSelector with select FALSE, and the engine tooltip after a user's pick. Clearing the selector should still leave no tooltip. The item lists and shown texts that the frame and startup tests compare are not affected, because the new code sends only the tooltip message and otherwise just reads the selector.

@@ -1,8 +1,10 @@
 // The toolbar's two selectors: the analysis selector, and the second
 // selector that lists the optimizer's engines or the smoke analysis's
-// transient simulation profiles.
+// transient simulation profiles. The second selector's tooltip names the
+// engine or the profile in full, a profile with its place in the list.
 
 #include <string>
+#include <vector>
 
 #include "app/document/ActiveProfile.h"
 #include "app/document/CorvantDoc.h"
@@ -53,6 +55,50 @@
   // empty.
   AfxExtractSubString(prompt, LoadedString(kEnginePromptId), 1);
   return prompt;
+}
+
+// Gives the second selector the tooltip; a null text takes it away. Without a toolbar manager
+// there is no selector, and nothing happens.
+void SetSecondTooltip(SECToolBarManager* manager, const char* text) {
+  if (!manager) return;
+  manager->InformBtns(CMainFrame::ID_SECOND_SELECTOR, CZWComboBtn::GetSetToolTipMessage(), 0,
+                      reinterpret_cast<LPARAM>(text));
+}
+
+// A profile's name as the manager compares it when it selects one: "\" and "/" alike, any case.
+CString ProfileKey(CString name) {
+  name.Replace('\\', '/');
+  name.MakeLower();
+  return name;
+}
+
+// The place (from 1) of the profile in the list; 0 when the list does not hold it. An entry of the
+// very same spelling wins over one that differs in case or slashes.
+int ProfilePosition(const std::vector<CString>& profiles, const CString& name) {
+  const CString key = ProfileKey(name);
+  int alike = 0;
+  for (size_t i = 0; i < profiles.size(); ++i) {
+    const int position = static_cast<int>(i) + 1;
+    if (profiles[i] == name) return position;
+    if (alike == 0 && ProfileKey(profiles[i]) == key) alike = position;
+  }
+  return alike;
+}
+
+// The tooltip of a transient profile: its full name, which the box may cut off, and its place in
+// the list. Example: the second of three profiles gives "tran_b (2/3)". The place is left out when
+// the profile is the only one or is not in the list. Digits alone need no translation.
+CString ProfileTooltip(const std::vector<CString>& profiles, const CString& name) {
+  const int count = static_cast<int>(profiles.size());
+  const int position = name.IsEmpty() ? 0 : ProfilePosition(profiles, name);
+  if (position == 0 || count < 2) return name;
+  return FormatString("%s (%d/%d)", name.GetString(), position, count);
+}
+
+// Gives the second selector the tooltip of the profile; an empty name takes the tooltip away.
+void SetProfileTooltip(SECToolBarManager* manager, const std::vector<CString>& profiles, const CString& name) {
+  const CString tooltip = ProfileTooltip(profiles, name);
+  SetSecondTooltip(manager, tooltip.IsEmpty() ? nullptr : tooltip.GetString());
 }
 
 }  // namespace
@@ -149,8 +195,7 @@
     InformSelector(ID_SECOND_SELECTOR, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.GetString()));
   }
   const CString prompt = EnginePrompt();
-  InformSelector(ID_SECOND_SELECTOR, CZWComboBtn::GetSetToolTipMessage(), 0,
-                 reinterpret_cast<LPARAM>(prompt.GetString()));
+  SetSecondTooltip(GetControlBarManager(), prompt.GetString());
   // The manager shows the engine of the displayed run, or of the settings.
   if (CCorvantManager* manager = Manager()) {
     manager->UpdateEngineSelector();
@@ -176,27 +221,34 @@
   }
   SetSelectorText(ID_SECOND_SELECTOR, name);
   // The tooltip names the shown engine, replacing the prompt FillEngineList set.
-  InformSelector(ID_SECOND_SELECTOR, CZWComboBtn::GetSetToolTipMessage(), 0,
-                 reinterpret_cast<LPARAM>(name.GetString()));
+  SetSecondTooltip(GetControlBarManager(), name.GetString());
 }
 
 void CMainFrame::ClearSecondSelector() {
   InformSelector(ID_SECOND_SELECTOR, CB_RESETCONTENT);
   InformSelector(ID_SECOND_SELECTOR, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
-  // A null lParam clears the tooltip set by FillEngineList or SelectEngineInToolbar.
-  InformSelector(ID_SECOND_SELECTOR, CZWComboBtn::GetSetToolTipMessage(), 0, 0);
+  // A null text clears the tooltip, whether an engine or a profile set it.
+  SetSecondTooltip(GetControlBarManager(), nullptr);
 }
 
 void CMainFrame::AddProfileToSelector(const char* name, BOOL select) {
   // A null name adds nothing and selects nothing.
   if (!name) return;
   InformSelector(ID_SECOND_SELECTOR, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-  if (select) SelectProfileInSelector(name);
+  if (select) {
+    SelectProfileInSelector(name);
+    return;
+  }
+  // The tooltip of the profile shown already counts the new one too. While a cleared list is being
+  // filled nothing is shown, and the list is not read for each addition.
+  const CString shown = GetSelectorText(ID_SECOND_SELECTOR);
+  if (!shown.IsEmpty()) SetProfileTooltip(GetControlBarManager(), GetSelectorItems(ID_SECOND_SELECTOR), shown);
 }
 
 void CMainFrame::SelectProfileInSelector(const char* name) {
   if (!name) return;
   SetSelectorText(ID_SECOND_SELECTOR, name);
+  SetProfileTooltip(GetControlBarManager(), GetSelectorItems(ID_SECOND_SELECTOR), name);
   // Besides showing the name, the manager's transient profile changes to it, so
   // AddProfileToSelector with select does the same.
   if (CCorvantManager* manager = Manager()) manager->SelectTransientProfile(name);
@@ -269,14 +321,16 @@
   // 0 to 3 sets kSimulatedAnnealing.
   if (active == AnalysisNone || active == AnalysisOptimizer) {
     manager->GetOptimizerSettings().SetEngine(EngineFromName(text));
+    // The tooltip follows the box: the picked engine's name, or none over an empty box.
+    SetSecondTooltip(GetControlBarManager(), text.IsEmpty() ? nullptr : text.GetString());
   } else if (active == AnalysisSmoke) {
     // An empty text falls back to the list's first profile. With an empty list, the empty text
     // goes to the manager.
-    if (text.IsEmpty()) {
-      const std::vector<CString> items = GetSelectorItems(ID_SECOND_SELECTOR);
-      if (!items.empty()) text = items.front();
-    }
+    const std::vector<CString> items = GetSelectorItems(ID_SECOND_SELECTOR);
+    if (text.IsEmpty() && !items.empty()) text = items.front();
     manager->SelectTransientProfile(text);
+    // The tooltip names the profile handed to the manager, the first one after a fallback.
+    SetProfileTooltip(GetControlBarManager(), items, text);
   }
   // Views learn of the change with hint 43 whether the engine or the profile changed.
   if (CCorvantDoc* document = ::GetProfileDocument()) document->UpdateAllViewsHint(kHintSecondSelection);
